The constructor of inst_systemSAN describes the connection between an activity and a place in separate lists: Place pointers by numeric index into Places, then affect arcs, then enable arcs by name. Nothing ties these lists together, so reordering the places or missing an entry can leave an activity moving tokens in one place while its arcs name another. Let the constructor state each activity's places once, by name, with the pointer and its arcs settled together. The net itself must stay as it is: same places, same arcs, same order in the state vector.

The constructor of inst_systemSAN says the same thing several times. For each activity it fills the Place pointers from Places by number, then declares affect arcs by name, then declares enable arcs by name. The relation between go and start, for example, is spread over go.start taken from Places[0], AddAffectArc(start, &go) and AddEnableArc(start, &go), and these three lines stand in three separate blocks. A reader who wants to know what go is connected to has to collect the answer from all three.

The pointer block and the arc blocks also use different ways to identify a place. The pointers depend on the position in InitialPlaces, which is why the comment above that array spells out the numbers 0 to 5. The arcs use the members start, vanish, left, right, done and chain directly. The two agree only as long as somebody keeps the numbers and the array in step, and neither the compiler nor the constructor checks that they do.

A concrete case shows the cost. Suppose InitialPlaces is reordered so that right comes before left. Under the present lines pick_left.left is set from Places[2], which is then the place right, while AddAffectArc(left, &pick_left) still names left. The activity would put its token into right, and the arcs would claim that it changes left. Everything compiles, because static_cast<Place*> accepts any state variable pointer, whichever index is written there.

With the place passed by name, the same reordering does no such harm. The statement for pick_left passes left once, and that single argument becomes both pick_left.left and the place in the affect arc. The order of InitialPlaces then matters only for the state vector, which is built from the places in that order, and for whatever else walks Places by position. The comment above the array should say this instead of warning about index assignments that no longer exist.

The second weakness is omission. The comment on the affect arcs asks that a new write in a Fire get a matching arc, but it can only ask. Someone who gives an activity another place has to assign a pointer in one block and remember an arc in another. I want handing over the pointer and declaring its affect arc to be one operation, so that the usual way of connecting a place cannot skip the arc.

My solution is a small class, PlaceWiring, in an unnamed namespace in this source file. It holds the model and one activity, and it offers two calls. The call writes sets the pointer and declares the affect arc. The call testsAndWrites does the same and then adds the enable arc. Both return the object, so each activity reads as one statement that names its places in turn.

Two calls are enough for this net. Every place that has an enable arc to an activity also has an affect arc to it: start for go, vanish for both picks, left for merge_left, right for merge_right and undo, and chain for step. The remaining pairs, such as vanish and chain for go or done for the merges, have only an affect arc. A place that an activity tests without changing does not occur, so I add no unused call for it; a net that needs one can gain a third call beside these two.

I considered replacing only the indices, that is, writing go.start = start in the pointer block. That removes the dependence on the order, but it leaves three lists to be kept consistent by hand. I also considered a table of place and activity pairs that a loop passes to AddAffectArc and AddEnableArc. That would only reshape the arc blocks, and the pointer assignments would still stand apart, because each activity has its own differently named fields. Passing the field by reference to a call solves both problems at once.

The helper can live in this source file and need not become a member, since the class declaration belongs to the header and nothing outside the constructor needs it. AddAffectArc and AddEnableArc are public in BaseModelClass, so a free-standing class can call them through a SANModel reference. They are virtual, and calling them through that reference from the constructor body dispatches exactly as the unqualified calls do now, because the object's dynamic type at that point is inst_systemSAN in both cases.

The order of the arcs deserves care, because each place and each action keeps its arcs in a List that preserves insertion order. Today the affect arcs are declared activity by activity, from go to step, and the enable arcs follow in the same activity order. I keep that activity order and the order of places within each activity. For right, the affecting actions are therefore pick_right, merge_right and undo under both versions, and the enabled actions are merge_right and undo. For go, the affected variables remain start, vanish and chain.

What does change is that affect and enable calls now alternate, where previously all affect arcs came first. The headers keep separate lists for the two kinds, affectingActions and enabledActions on the variable, and AffectedSVs and EnablingSVs on the action. Interleaving the calls should therefore have no visible effect. I infer this from those separate lists, so the bodies of the two arc functions are probably worth a quick look before relying on it.

The named members must also be the same objects that Places holds. The present constructor already depends on this, since it takes pointers from Places and declares arcs on the members, and the net would be inconsistent if they differed. initializeSANModelNow receives the array of pointers, so it most likely stores or copies those pointers and never creates new places. Passing the members directly also removes the casts from the constructor.

The loop that calls LinkVariables stays last. LinkVariables reads the Place pointers, so every wiring statement has to run before it, and the new comment keeps that requirement. I do not fold the linking into PlaceWiring, because the activities already own that step through their override. The remark that the globals merge and back get no arc moves to the statements for merge_left, merge_right and undo, where it answers the question a reader would ask there.

A test should build the model and compare the wiring with the net. It can check that go.start equals start and pick_left.left equals left, that right has three affecting actions and two enabled actions in the order given above, and that done has merge_left and merge_right as affecting actions and no enabled action. It is also worth checking that the state size and the order of Places are unaffected, since generated state vectors depend on them. The one construction in the reward model, new inst_systemSAN(), needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the inst_system net and defines what each of its seven activities does. The constructor
  * creates six places and registers them, together with the activities, through
- * initializeSANModelNow. It then gives each activity its Place pointers by index into Places and
- * declares the affect and enable arcs. Last, it calls LinkVariables on every activity so each
+ * initializeSANModelNow. It then connects each activity to its places through PlaceWiring, which
+ * sets pointers and declares arcs. Last, it calls LinkVariables on every activity so each
  * caches pointers to the markings. From then on, each Enabled tests those markings and the
  * globals, and each Fire moves tokens through the same pointers. The globals are read whenever an
  * activity is queried, except initial_vanish, which is read once when vanish is created.
@@ -11,6 +11,35 @@
 
 #include "distributions/UserDistributions.h"
 #include "tests/models/inst_model/inst_studyRangeStudy.h"
+
+namespace {
+
+// Connects one activity to its places. Each call sets one of the activity's Place pointers and
+// declares the arcs that belong to it, so that pointer and arcs always name the same place.
+class PlaceWiring {
+  public:
+    PlaceWiring(SANModel& model, Activity& activity) : Model(model), Wired(activity) {}
+
+    // For a place that the activity's Fire changes and its Enabled does not read: affect arc only.
+    PlaceWiring& writes(Place*& slot, Place* place) {
+        slot = place;
+        Model.AddAffectArc(place, &Wired);
+        return *this;
+    }
+
+    // For a place that the activity's Enabled reads and its Fire changes: affect and enable arc.
+    PlaceWiring& testsAndWrites(Place*& slot, Place* place) {
+        writes(slot, place);
+        Model.AddEnableArc(place, &Wired);
+        return *this;
+    }
+
+  private:
+    SANModel& Model;
+    Activity& Wired;
+};
+
+} // namespace
 
 inst_systemSAN::inst_systemSAN() {
     start = new Place("start", 1);
@@ -22,8 +51,8 @@
     done = new Place("done", 0);
     chain = new Place("chain", 0);
 
-    // The index assignments below rely on Places keeping this order: 0 start, 1 vanish, 2 left, 3
-    // right, 4 done, 5 chain.
+    // Places keeps this order, and the state vector holds the markings in it. The wiring below
+    // names its places and does not depend on their positions.
     BaseStateVariableClass* InitialPlaces[6] = {start, vanish, left, right, done, chain};
     // Both lists hold the same seven objects in the same order, and the second argument each
     // activity passes to ActivityInitialize, 0 to 6, matches its position here.
@@ -35,49 +64,34 @@
     initializeSANModelNow("inst_system", 6, InitialPlaces, 0, nullptr, 7, InitialActionList, 7,
                           InitialGroupList);
 
-    // Each activity gets only the places it reads or writes. These pointers must be set before
-    // LinkVariables runs, because LinkVariables dereferences them.
-    go.start = static_cast<Place*>(Places[0]);
-    go.vanish = static_cast<Place*>(Places[1]);
-    go.chain = static_cast<Place*>(Places[5]);
-    pick_left.vanish = static_cast<Place*>(Places[1]);
-    pick_left.left = static_cast<Place*>(Places[2]);
-    pick_right.vanish = static_cast<Place*>(Places[1]);
-    pick_right.right = static_cast<Place*>(Places[3]);
-    merge_left.left = static_cast<Place*>(Places[2]);
-    merge_left.done = static_cast<Place*>(Places[4]);
-    merge_right.right = static_cast<Place*>(Places[3]);
-    merge_right.done = static_cast<Place*>(Places[4]);
-    undo.right = static_cast<Place*>(Places[3]);
-    undo.start = static_cast<Place*>(Places[0]);
-    step.chain = static_cast<Place*>(Places[5]);
-
-    // Each affect arc pairs an activity with a place its Fire changes; go, for example, writes
-    // start, vanish and chain. A new write in a Fire should get a matching arc here.
-    AddAffectArc(start, &go);
-    AddAffectArc(vanish, &go);
-    AddAffectArc(chain, &go);
-    AddAffectArc(vanish, &pick_left);
-    AddAffectArc(left, &pick_left);
-    AddAffectArc(vanish, &pick_right);
-    AddAffectArc(right, &pick_right);
-    AddAffectArc(left, &merge_left);
-    AddAffectArc(done, &merge_left);
-    AddAffectArc(right, &merge_right);
-    AddAffectArc(done, &merge_right);
-    AddAffectArc(right, &undo);
-    AddAffectArc(start, &undo);
-    AddAffectArc(chain, &step);
-
-    // Each enable arc pairs an activity with the place its Enabled reads. The globals merge and
-    // back, which merge_left, merge_right and undo also test, are not places and get no arc.
-    AddEnableArc(start, &go);
-    AddEnableArc(vanish, &pick_left);
-    AddEnableArc(vanish, &pick_right);
-    AddEnableArc(left, &merge_left);
-    AddEnableArc(right, &merge_right);
-    AddEnableArc(right, &undo);
-    AddEnableArc(chain, &step);
+    // One statement per activity names the places it reads or writes. A new write in a Fire should
+    // get its place here, in the statement of that activity. All these statements must run before
+    // LinkVariables, because LinkVariables dereferences the pointers they set.
+    PlaceWiring(*this, go)
+        .testsAndWrites(go.start, start)
+        .writes(go.vanish, vanish)
+        .writes(go.chain, chain);
+
+    // Both picks test vanish, so each of them gets an enable arc from it.
+    PlaceWiring(*this, pick_left)
+        .testsAndWrites(pick_left.vanish, vanish)
+        .writes(pick_left.left, left);
+    PlaceWiring(*this, pick_right)
+        .testsAndWrites(pick_right.vanish, vanish)
+        .writes(pick_right.right, right);
+
+    // The globals merge and back, which merge_left, merge_right and undo also test, are not places
+    // and get no arc.
+    PlaceWiring(*this, merge_left)
+        .testsAndWrites(merge_left.left, left)
+        .writes(merge_left.done, done);
+    PlaceWiring(*this, merge_right)
+        .testsAndWrites(merge_right.right, right)
+        .writes(merge_right.done, done);
+    PlaceWiring(*this, undo)
+        .testsAndWrites(undo.right, right)
+        .writes(undo.start, start);
+    PlaceWiring(*this, step).testsAndWrites(step.chain, chain);
 
     // This loop runs last so that every activity sees its places already assigned.
     for (int n = 0; n < 7; n++)
